The hit-test tests check bubbling for mouse-down only, and there the nested layers all share one origin, so the local point an enclosing listener receives proves little. Please cover bubbled mouse-up, move, drag and wheel calls too, with layers at different offsets, so that a wrong coordinate space or the wrong listener operation shows up. Also check that bubbled wheel turns keep their sign, that a failing listener's event isn't bubbled, and that an asking listener hears a hit it takes itself just once, as a direct call. Existing expectations must stay as strict as they are.

Bubbling is the one part of the search that the tests touch at a single point. BubbledCallsReachAskingAncestorsOnce sends one `OnMouseDown(1)` through three nested rectangles and expects the inner listener's direct call followed by the outer listener's bubbled call. Each of the other event records has a bubble bit and a `CallBubbled` of its own, and a copy-and-paste slip in one of them, say a drag that calls the bubbled move, would go unnoticed here.

Part of the cause lies in `LogListener`. Of the bubbled operations it overrides only `OnBubbledMouseDown`. A bubbled up, move, drag or wheel call would go to the base class operation and leave no line in the log. A test for those events can't be written until the listener records them, so the overrides come first. They follow the existing pattern: the event name gets a `bubbled-` prefix, and the button or wheel value is appended where the event has one.

The second weakness is in the geometry of that test. The rectangles `o`, `m` and `i` all sit at (0, 0) with size 100 by 100, directly or indirectly under a root at the origin. The search point (5, 6) is therefore (5, 6) in every one of these spaces. The expected `local=5,6` for the outer listener would also pass if the search handed it the inner layer's point, which is exactly the mistake worth catching.

I therefore give the three layers different offsets: `o` at (10, 20), `m` at (5, 5) within it and `i` at (3, 4) within that. With the search point (28, 45), the point is (18, 25) in `o`, (13, 20) in `m` and (10, 16) in `i`. All three spaces now differ from each other and from the root's. If the outer listener is given the wrong space, its line shows 10,16, 13,20 or 28,45 where 18,25 is expected.

The inner listener becomes detailed as well. Today its line stops at `I down1 hit=i at i`. Under the new lines it reads `I down1 hit=i at i local=10,16 copy=10,16 before=0`, and the outer one reads `O bubbled-down1 hit=i at o local=18,25 copy=18,25 before=1`. The two lines side by side show both the change of space and the change of the handled flag, and they check more than the old pair did.

The body has to run for five event types, and these are distinct classes, so a table of values like the ones elsewhere in this file can't hold them. A function template that takes the event and its logged name is the lightest fit, because `Search` is already a template over the event. Googletest's typed tests would also work, but they need a type list and some trait to supply the payload and the name, which is a lot of machinery for five calls. A `SCOPED_TRACE` with the event name keeps a failure attributable.

The middle listener deserves a stricter mask. At present it asks only for mouse-up while a mouse-down is searched, so it proves that one other bit is ignored. I set it to the complement of `E::kBubbleBit`, so it asks for everything except the event under test. A search that tested for a non-zero mask, or that compared against the wrong bit, would call it and add an `M` line. The complement is computed as an `int`, so it needs a cast back to `std::uint8_t`.

Double clicks stay out of this. The listener interface has a bubbled double-click operation, but the search never delivers double clicks and there is no event record for them, so there is nothing to send. Five event types is the complete set that a search can be started with.

The wheel test is the natural place for the sign of a bubbled turn. Today only the rectangle has a listener there, so the input 65416 gives the single line `L wheel-120 hit=r at r`. I give the root a listener that asks for the wheel bit, and the same input must then also give `R bubbled-wheel-120 hit=r at root`. The sign extension happens in the event's constructor, so both calls should see the same value, and having both lines in each case states that directly.

For failures, the listener contract says that a non-zero code aborts the whole search. The present test has no listener on the root, so it can't say whether an enclosing listener would still be told after the failure. With a listener on the root that asks for mouse-move, the expected log stays at the one line `Top move hit=over at over`, but now it also excludes a bubbled call. I declare that listener before the root, so that it outlives the layer that points to it, as the other listeners in this test do.

The word "once" in the bubbling test's name has two neighbouring cases that aren't covered. The first is a listener that takes a hit on behalf of a layer below without a listener of its own. In TheEnclosingListenerTakesHitsOfLayersWithoutOne the outer listener gets the hit on `inner` directly. If it also asks for bubbled mouse-up, the hit does lie below its layer, but it is the one that took it. Setting the mask there and leaving the expected log alone pins down that no second call follows.

The second is a hit on the asking listener's own layer. I add a small test where `o` at (10, 20) holds `i` at (50, 50), and a drag at (15, 26) lands at (5, 6) in `o`, well clear of `i`. The only line must be `O drag hit=o at o local=5,6 copy=5,6 before=0`: a direct call, with the handled flag still clear, even though the mask has the drag bit.

I deliberately leave out what happens when a bubbled listener answers something other than 0. The listener interface describes the answers in terms of the hit and the layers below it, and it doesn't say how a bubbled answer combines with the one that already took the event. An expectation there would be a guess, and a test shouldn't settle a rule that nobody has stated. In the bubbling cases here the listeners that are called answer 0, and wherever a result is compared it is 0.

One thing still has to be checked when this is built. `Search` calls `HitTestRecursive` directly, and the helper now does so with `OnMouseMove` too. The template is declared in the layer header, and its definition is probably instantiated once for each event, since the frame manager uses that entry point as well. If a link error appeared for moves, that would be the place to look. The comment at the top of the file also gets a sentence on bubbled calls, because they are now a real part of what these tests check.

@@ -3,8 +3,9 @@
  * through a tree of layers. Each test builds a small tree of named layers, attaches listeners that
  * log their calls, runs one search and compares the log and the outcome. Answer 0 takes the event,
  * 1 lets the search go on to what lies below, and 2 stops it and unwinds to the listener's own
- * layer. Layer names live in one shared map keyed by address, which the layers fill and clear in
- * their constructors and destructors.
+ * layer. Once a listener has taken an event, the enclosing listeners that ask for its kind are told
+ * too, by a bubbled call. Layer names live in one shared map keyed by address, which the layers
+ * fill and clear in their constructors and destructors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,9 +88,17 @@
     ZMResultEnum OnLayerMouseWheel(Point3& p, std::int32_t wheel) override {
         return Answer("wheel" + std::to_string(wheel), p);
     }
-    // Logged under a name of its own, so a bubbled call can't be mistaken for a direct one.
+    // Logged under names of their own, so a bubbled call can't be mistaken for a direct one.
     ZMResultEnum OnBubbledMouseDown(Point3& p, std::int32_t button) override {
         return Answer("bubbled-down" + std::to_string(button), p);
+    }
+    ZMResultEnum OnBubbledMouseUp(Point3& p, std::int32_t button) override {
+        return Answer("bubbled-up" + std::to_string(button), p);
+    }
+    ZMResultEnum OnBubbledMouseMove(Point3& p) override { return Answer("bubbled-move", p); }
+    ZMResultEnum OnBubbledMouseDrag(Point3& p) override { return Answer("bubbled-drag", p); }
+    ZMResultEnum OnBubbledMouseWheel(Point3& p, std::int32_t wheel) override {
+        return Answer("bubbled-wheel" + std::to_string(wheel), p);
     }
 
     std::string name;
@@ -246,6 +255,9 @@
     std::vector<std::string> log;
     LogListener outerListener("O", &log);
     outerListener.detailed = true;
+    // It also asks for bubbled mouse-ups. The hit is below its layer, but it takes the event itself
+    // and so must not be told a second time.
+    outerListener.mBubbleMask = layer::OnMouseUp::kBubbleBit;
     Group root("root");
     Rect outer("outer", 100, 100, 50, 50);
     Group middle("middle", 5, 5);
@@ -339,7 +351,11 @@
     std::vector<std::string> log;
     LogListener top("Top", &log), below("Below", &log);
     top.fail = true;
+    // The root asks for bubbled moves, but a failed call ends the search before any bubbling.
+    LogListener enclosing("Root", &log);
+    enclosing.mBubbleMask = layer::OnMouseMove::kBubbleBit;
     Group root("root");
+    root.SetListener(&enclosing);
     Rect under("under", 0, 0, 100, 100), over("over", 0, 0, 100, 100);
     root.AddChild(&under);
     root.AddChild(&over);
@@ -400,37 +416,47 @@
     struct Case {
         std::int32_t in;
         const char* logged;
+        const char* bubbled;  // the line of the root's listener, which asks for wheel turns
     };
     const Case cases[] = {
-        {120, "L wheel120 hit=r at r"},
-        {-120, "L wheel-120 hit=r at r"},
-        {65416, "L wheel-120 hit=r at r"},  // a turn packed into 16 bits by the window
-        {-240, "L wheel-240 hit=r at r"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> log;
-        LogListener listener("L", &log);
+        {120, "L wheel120 hit=r at r", "R bubbled-wheel120 hit=r at root"},
+        {-120, "L wheel-120 hit=r at r", "R bubbled-wheel-120 hit=r at root"},
+        // a turn packed into 16 bits by the window
+        {65416, "L wheel-120 hit=r at r", "R bubbled-wheel-120 hit=r at root"},
+        {-240, "L wheel-240 hit=r at r", "R bubbled-wheel-240 hit=r at root"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        LogListener listener("L", &log), rootListener("R", &log);
+        rootListener.mBubbleMask = layer::OnMouseWheel::kBubbleBit;
         Group root("root");
         Rect r("r", 0, 0, 10, 10);
         root.AddChild(&r);
+        root.SetListener(&rootListener);
         r.SetListener(&listener);
         std::int32_t result = -1;
         EXPECT_EQ(Search(root, {5, 5, 0}, layer::OnMouseWheel(c.in), &result), RESULT_OK);
-        EXPECT_THAT(log, ElementsAre(c.logged));
+        EXPECT_THAT(log, ElementsAre(c.logged, c.bubbled));
     }
 }
 
 // The innermost listener takes the event first. Going outwards, an ancestor is then told only if
-// its mask has this event's bit: o is called once, with before=1, and m, which asked for mouse-up,
-// is passed over. The result stays 0 from the first answer.
-TEST(HitTest, BubbledCallsReachAskingAncestorsOnce) {
+// its mask has this event's bit: o is called once, with before=1, and m, which asks for everything
+// else, is passed over. The result stays 0 from the first answer. `logged` is the event's name and
+// payload as LogListener writes them.
+template <class E>
+void ExpectBubbling(const E& event, const std::string& logged) {
+    SCOPED_TRACE(logged);
     std::vector<std::string> log;
     LogListener inner("I", &log), middle("M", &log), outer("O", &log);
+    inner.detailed = true;
     outer.detailed = true;
-    outer.mBubbleMask = layer::OnMouseDown::kBubbleBit;
-    middle.mBubbleMask = layer::OnMouseUp::kBubbleBit;  // another event's bit
+    outer.mBubbleMask = E::kBubbleBit;
+    middle.mBubbleMask = static_cast<std::uint8_t>(~E::kBubbleBit);
     Group root("root");
-    Rect o("o", 0, 0, 100, 100), m("m", 0, 0, 100, 100), i("i", 0, 0, 100, 100);
+    // The offsets differ, so that the point has other coordinates in each layer: (18, 25) in o,
+    // (13, 20) in m and (10, 16) in i.
+    Rect o("o", 10, 20, 100, 100), m("m", 5, 5, 80, 80), i("i", 3, 4, 60, 60);
     root.AddChild(&o);
     o.AddChild(&m);
     m.AddChild(&i);
@@ -438,9 +464,37 @@
     m.SetListener(&middle);
     i.SetListener(&inner);
     std::int32_t result = -1;
-    EXPECT_EQ(Search(root, {5, 6, 0}, layer::OnMouseDown(1), &result), RESULT_OK);
-    EXPECT_THAT(log,
-                ElementsAre("I down1 hit=i at i", "O bubbled-down1 hit=i at o local=5,6 copy=5,6 before=1"));
+    EXPECT_EQ(Search(root, {28, 45, 0}, event, &result), RESULT_OK);
+    EXPECT_THAT(log, ElementsAre("I " + logged + " hit=i at i local=10,16 copy=10,16 before=0",
+                                 "O bubbled-" + logged + " hit=i at o local=18,25 copy=18,25 before=1"));
+    EXPECT_EQ(result, 0);
+}
+
+TEST(HitTest, BubbledCallsReachAskingAncestorsOnce) {
+    ExpectBubbling(layer::OnMouseDown(1), "down1");
+    ExpectBubbling(layer::OnMouseUp(3), "up3");
+    ExpectBubbling(layer::OnMouseMove(), "move");
+    ExpectBubbling(layer::OnMouseDrag(), "drag");
+    ExpectBubbling(layer::OnMouseWheel(-120), "wheel-120");
+}
+
+// The mask is about hits that other listeners took. A hit on the asking listener's own layer
+// arrives as one direct call, with before=0.
+TEST(HitTest, AnAskingListenerHearsItsOwnHitDirectly) {
+    std::vector<std::string> log;
+    LogListener inner("I", &log), outer("O", &log);
+    outer.detailed = true;
+    outer.mBubbleMask = layer::OnMouseDrag::kBubbleBit;
+    Group root("root");
+    Rect o("o", 10, 20, 100, 100), i("i", 50, 50, 20, 20);
+    root.AddChild(&o);
+    o.AddChild(&i);
+    o.SetListener(&outer);
+    i.SetListener(&inner);
+    std::int32_t result = -1;
+    // The point is (5, 6) in o, outside i.
+    EXPECT_EQ(Search(root, {15, 26, 0}, layer::OnMouseDrag(), &result), RESULT_OK);
+    EXPECT_THAT(log, ElementsAre("O drag hit=o at o local=5,6 copy=5,6 before=0"));
     EXPECT_EQ(result, 0);
 }
 
